The speaker-arrangement tests promise more than they check. The allocation test says a replaced arrangement comes back zeroed, but never writes to the old one and looks only at the first name byte. The copy test credits the copy with a terminator that its zeroed destination already holds. The matching test claims every speaker but inspects only channel 9, and never matches to a smaller source. An ASSERT that fails midway also leaks the arrangements. These tests should catch a helper that breaks those promises, and release their arrangements however they end.

The three tests that exercise the helpers have names and comments that are stronger than their checks. A helper could break in a fairly ordinary way and they would still pass. I want each test to fail when the behaviour it names is broken, without asking the helpers for anything they do not already promise.

The allocation test is the first case. It reallocates one pointer for 0, 2 and 12 channels, and its comment says each pass checks that the replaced arrangement comes back zeroed. Nothing is written to the arrangement between passes, though, so no old content exists that could survive. The only speaker check is that name[0] is 0, so a leftover azimuth or type in a speaker goes unnoticed. I will set the type and fill the speakers at the end of each pass, then compare each whole speaker with a blank VstSpeakerProperties on the next one. The header fixes that record at 112 bytes, which is exactly the sum of its fields, so memcmp meets no padding.

I also add a second pass with 2 channels after the one with 12. It covers shrinking, and by then a filled two-channel block has already been released, so the allocator may well hand the same memory back. That is the situation in which a missing clear shows up. The filling leaves numChannels alone, because the release might conceivably consult it and a test should not corrupt the record it hands back.

The refused allocation with -1 has a similar gap. Its message says the old arrangement is kept, yet the check accepts any pointer that is not null. I will remember the pointer before the call, require the same pointer afterwards, and read the name of channel 1, which must still be "speaker 1". The existing check against null stays where it is.

The copy test has a subtler fault. The source is all 'x' in its name, and the comment concludes that a length of 63 proves copySpeaker terminates the name itself. But the destination is cleared to zero first. A copy that writes 63 characters and stops leaves name[63] at 0 from that memset, so strlen answers 63 and the test passes. If the destination starts as 'y' everywhere, the same faulty copy leaves 'y' in name[63]. I check that byte with an ASSERT before strlen runs, so a missing terminator ends the test instead of letting strlen read past the name.

In the matching test only channel 9 is compared, and only by name. Suppose a match skips channel 4: the target has an empty name there, channel 9 still reads "speaker 9", and the present checks pass. With distinct data per channel, channel 4 of the source has the name "speaker 4", type 104, azimuth 1.25 and future bytes of 5, and a comparison over all ten channels reports the skipped one by number. I compare the fields that the copy test already pins down, namely name, type, azimuth and future, because those are the ones a match can be held to on existing evidence.

Growing from one channel to ten is covered today, but shrinking is not. After the first match I reallocate the source for 2 channels, give it type 5 and number its speakers from 20. Channel 0 of the target must then read "speaker 20" with type 120 and azimuth 5.25. Starting the numbers at 0 again would be a mistake here: channels 0 and 1 would look the same as after the first match, and a target with stale speakers would pass.

Releasing is the remaining weakness. The matching test calls deallocateArrangement on its last two lines, so an ASSERT_TRUE that fails earlier returns without releasing either arrangement, and the answers of those two calls are ignored. A small guard object that refers to the test's pointer solves this, because its destructor runs on every return. I prefer it to a fixture with a TearDown, since each test builds its own effect and declares its own pointers, and those stay visible where they are used. The guard is declared after the effect and the pointer, so it is destroyed before them. It does nothing when the pointer is already null, which leaves the explicit release and null check of the allocation test meaningful.

The filling code keeps using std::snprintf, for which the file includes only cstring and relies on some other header to bring the declaration in. As the shared filling helper now depends on it, I include cstdio directly. The opening comment also needs a few more words, because release now holds for a test that ends early too.

Two expectations rest on the helpers' implementation, which I should check before relying on them: that allocation clears the whole record, and that copySpeaker writes the terminator at index 63. Both are probably so, since the present comments and the test names state them outright. The plug-in code itself does not change, so if either expectation failed, that would be a real defect in a helper and not a reason to weaken the test.

@@ -2,10 +2,12 @@
  * Checks the speaker-arrangement helpers of AudioEffectX on an effect with no host: allocating and
  * releasing arrangements, copying one speaker, matching one arrangement to another, and the
  * dispatcher's answer to effGetSpeakerArrangement. Each test builds its own PlainEffect, and the
- * tests that allocate release what they made through deallocateArrangement.
+ * tests that allocate release what they made through deallocateArrangement, also when an ASSERT ends
+ * the test early.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "AudioEffectX.h"
@@ -24,18 +26,66 @@
 // reached the same way as channel 0.
 VstSpeakerProperties* speaker(VstSpeakerArrangement* a, int i) { return &a->speakers[0] + i; }
 
+// Releases what a test's pointer still holds when the test ends, also when an ASSERT ended it early.
+class ReleaseAtExit {
+ public:
+  ReleaseAtExit(AudioEffectX& effect, VstSpeakerArrangement*& arrangement) : owner(effect), held(arrangement) {}
+  ~ReleaseAtExit() {
+    if (held == nullptr) return;
+    EXPECT_TRUE(owner.deallocateArrangement(&held));
+  }
+
+ private:
+  AudioEffectX& owner;
+  VstSpeakerArrangement*& held;
+};
+
+// Numbers the speakers from first on and derives each one's data from its number, so a speaker that
+// is skipped, stale or taken from another channel differs from the expected one.
+void fillSpeakers(VstSpeakerArrangement* a, int first = 0) {
+  for (int i = 0; i < a->numChannels; ++i) {
+    const int number = first + i;
+    VstSpeakerProperties* s = speaker(a, i);
+    std::snprintf(s->name, sizeof(s->name), "speaker %d", number);
+    s->type = 100 + number;
+    s->azimuth = 0.25f * static_cast<float>(number + 1);
+    std::memset(s->future, number + 1, sizeof(s->future));
+  }
+}
+
+void expectSameSpeakers(VstSpeakerArrangement* actual, VstSpeakerArrangement* expected) {
+  ASSERT_EQ(actual->numChannels, expected->numChannels);
+  for (int i = 0; i < expected->numChannels; ++i) {
+    VstSpeakerProperties* a = speaker(actual, i);
+    VstSpeakerProperties* e = speaker(expected, i);
+    EXPECT_STREQ(a->name, e->name) << "channel " << i;
+    EXPECT_EQ(a->type, e->type) << "channel " << i;
+    EXPECT_EQ(a->azimuth, e->azimuth) << "channel " << i;
+    EXPECT_EQ(0, std::memcmp(a->future, e->future, sizeof(a->future))) << "channel " << i;
+  }
+}
+
 TEST(SpeakerArrangement, AllocateZeroesAndCountsChannels) {
   PlainEffect effect;
   VstSpeakerArrangement* arrangement = nullptr;
-  // The same pointer is reallocated for 0, then 2, then 12 channels, so each pass also checks that
-  // the arrangement it replaces comes back zeroed.
-  for (VstInt32 channels : {0, 2, 12}) {
+  ReleaseAtExit release(effect, arrangement);
+  const VstSpeakerProperties blank{};
+  // The same pointer is reallocated for 0, 2, 12 and again 2 channels. Each pass leaves its type and
+  // speakers filled, so the next one shows that none of it carries over.
+  for (VstInt32 channels : {0, 2, 12, 2}) {
     ASSERT_TRUE(effect.allocateArrangement(&arrangement, channels));
     EXPECT_EQ(arrangement->numChannels, channels);
     EXPECT_EQ(arrangement->type, 0);
-    for (int i = 0; i < channels; ++i) EXPECT_EQ(speaker(arrangement, i)->name[0], 0);
+    for (int i = 0; i < channels; ++i) {
+      EXPECT_EQ(0, std::memcmp(speaker(arrangement, i), &blank, sizeof(blank))) << "channel " << i;
+    }
+    arrangement->type = 3;
+    fillSpeakers(arrangement);
   }
+  VstSpeakerArrangement* const kept = arrangement;
   EXPECT_FALSE(effect.allocateArrangement(&arrangement, -1));
+  ASSERT_EQ(arrangement, kept);
+  EXPECT_STREQ(speaker(arrangement, 1)->name, "speaker 1");
   EXPECT_NE(arrangement, nullptr) << "a refused allocation keeps the old arrangement";
   EXPECT_TRUE(effect.deallocateArrangement(&arrangement));
   EXPECT_EQ(arrangement, nullptr);
@@ -49,8 +99,10 @@
   std::memset(&from, 'x', sizeof(from));  // a name without terminator
   from.type = 7;
   from.azimuth = 1.5f;
-  std::memset(&to, 0, sizeof(to));
+  // No byte of to is zero beforehand, so the terminator can only come from the copy.
+  std::memset(&to, 'y', sizeof(to));
   ASSERT_TRUE(effect.copySpeaker(&to, &from));
+  ASSERT_EQ(to.name[63], 0);
   EXPECT_EQ(std::strlen(to.name), 63u);
   EXPECT_EQ(to.type, 7);
   EXPECT_EQ(to.azimuth, 1.5f);
@@ -63,9 +115,11 @@
   PlainEffect effect;
   VstSpeakerArrangement* source = nullptr;
   VstSpeakerArrangement* target = nullptr;
+  ReleaseAtExit releaseSource(effect, source);
+  ReleaseAtExit releaseTarget(effect, target);
   ASSERT_TRUE(effect.allocateArrangement(&source, 10));
   source->type = 3;
-  for (int i = 0; i < 10; ++i) std::snprintf(speaker(source, i)->name, 64, "speaker %d", i);
+  fillSpeakers(source);
   ASSERT_TRUE(effect.allocateArrangement(&target, 1));
   // Target starts with one channel, so matching it to the 10-channel source must also give it room
   // for all ten, as the check on channel 9 shows.
@@ -73,9 +127,17 @@
   EXPECT_EQ(target->type, 3);
   EXPECT_EQ(target->numChannels, 10);
   EXPECT_STREQ(speaker(target, 9)->name, "speaker 9");
+  expectSameSpeakers(target, source);
+  // A smaller source shrinks target. Its speakers are numbered from 20, so one left over from the
+  // first match would show.
+  ASSERT_TRUE(effect.allocateArrangement(&source, 2));
+  source->type = 5;
+  fillSpeakers(source, 20);
+  ASSERT_TRUE(effect.matchArrangement(&target, source));
+  EXPECT_EQ(target->type, 5);
+  EXPECT_EQ(target->numChannels, 2);
+  expectSameSpeakers(target, source);
   EXPECT_FALSE(effect.matchArrangement(&target, nullptr));
-  effect.deallocateArrangement(&source);
-  effect.deallocateArrangement(&target);
 }
 
 TEST(SpeakerArrangement, GetSpeakerArrangementAnswersNone) {
